When a check in the corner bridging tests fails, the output rarely says what went wrong. A triangle over the wrong corners is reported only as false, a mismatch while walking the chain prints two pointers without saying which edge, and a start edge that is missing, shared or running the other way is silently passed on as null. Failures should name the corners the face really has, the position in the chain, and the vertices and fault of an unusable start edge, which should itself count as a failure. What the tests check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. HasCorners returns a bare bool, so an assertion on it can only report that the value is false. BoundaryEdge folds three different faults into one null return. The two loops over the chain compare pointers with EXPECT_EQ, which prints addresses and no index. In each case the code has the useful fact at hand at the moment of the failure and throws it away.

HasCorners compares the number of edges of iFace with the size of iCorners, then looks for each expected corner with GetVertexPosition. Take a face on vertices 3, 4, 7 and 6 checked against {5, 4, 7}. The present code returns false at the size comparison, and the reader learns neither that the face is a quad nor which corners it has. A face on 5, 4 and 8 gives the same plain false, although the cause is quite different.

I return a testing::AssertionResult from HasCorners instead. GoogleTest accepts it in EXPECT_TRUE just as it accepts a bool, and it adds the attached message to the report. For the two faces above, the message then reads "the face has corners 3 4 6 7" and "the face has corners 4 5 8". The expected corners need no repeating, because EXPECT_TRUE already prints the asserted expression, including a literal corner list. The alternative is to stream a message at every assertion, but that spreads the same text over the tests, and a later assertion can easily omit it.

To list the corners, I walk iMesh.vertices and print each index whose vertex has a nonzero position in the face. These are the same indices that the expected lists use, so the two can be compared directly. The order is ascending rather than the order of the cycle, which suits a check that ignores order anyway. The fixtures also offer CornerIds, but it reports vertex ids, and I prefer not to rely on an id being equal to an index in TestMesh. The walk runs only after a mismatch, so a passing check does no extra work there.

BoundaryEdge needs a different treatment because it returns an edge, not a verdict. It now returns null when FindEdge finds nothing, when the sharpness is not MoxSobFreeBoundarySharpness, or when the edge starts at the other vertex. On the L shape, asking for 1 to 4 gives null because the first two squares share that edge, and asking for 1 to 0 gives null because the first square runs it from 0 to 1. The test then goes on with the null pointer, and whatever fails later probably points away from the real mistake.

I keep the three conditions in the same order and give each its own wording, then report through ADD_FAILURE with both vertex indices. The two requests above give "edge from vertex 1 to vertex 4 is not a free-boundary edge" and "edge from vertex 1 to vertex 0 runs the other way". The function still returns null afterwards, since it has a return value and cannot use a fatal assertion. This does make an unusable edge a test failure by itself, so I have to check that no test asks for one on purpose; the tests probably all want a real edge to trace from. The comment above the function has to say this too.

For the two loops, a streamed message with the index is enough. One checks that each edge of the chain ends where the next one starts, and wraps from the last edge to the first. The other checks that the chain still holds the entries of before. With the index printed, a single wrong entry can be told from a chain that is shifted throughout. The compared expressions stay as they are.

No new test case is needed, because the outcome of a valid run does not change: the same faces satisfy HasCorners and the same edges come back from BoundaryEdge. The existing tests pin that down. No new header is needed either, since the assertion types and macros come with gtest/gtest.h.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Free-boundary edge of iMesh running from iFrom to iTo (in its own orientation), or null.
+// Free-boundary edge of iMesh running from iFrom to iTo (in its own orientation). When there is
+// no such edge, fails the test with the reason and returns null.
 MoxSobEdge* BoundaryEdge(TestMesh& iMesh, int iFrom, int iTo)
 {
   MoxSobEdge* edge = iMesh.FindEdge(iMesh.vertices[iFrom], iMesh.vertices[iTo]);
-  if (edge == nullptr || edge->GetSharpness() != MoxSobFreeBoundarySharpness ||
-      edge->GetStartVertex(nullptr) != iMesh.vertices[iFrom])
-    return nullptr;
-  return edge;
+  const char* fault = nullptr;
+  if (edge == nullptr)
+    fault = "is not in the mesh";
+  else if (edge->GetSharpness() != MoxSobFreeBoundarySharpness)
+    fault = "is not a free-boundary edge";
+  else if (edge->GetStartVertex(nullptr) != iMesh.vertices[iFrom])
+    fault = "runs the other way";
+  if (fault == nullptr)
+    return edge;
+  ADD_FAILURE() << "edge from vertex " << iFrom << " to vertex " << iTo << " " << fault;
+  return nullptr;
 }
 
 // A row of five unit squares with one more square on each end of it, on top: a notch three wide.
@@ -38,15 +46,22 @@
   return notch;
 }
 
-// Whether iFace has the corners iCorners of iMesh.
-bool HasCorners(TestMesh& iMesh, MoxSobFace* iFace, std::initializer_list<int> iCorners)
-{
-  if (iFace->GetNbEdges() != static_cast<int>(iCorners.size()))
-    return false;
+// Whether iFace has the corners iCorners of iMesh, in any order; when it has not, the message
+// lists the corners it does have, by increasing index.
+testing::AssertionResult HasCorners(TestMesh& iMesh, MoxSobFace* iFace,
+                                    std::initializer_list<int> iCorners)
+{
+  bool same = iFace->GetNbEdges() == static_cast<int>(iCorners.size());
   for (int corner : iCorners)
-    if (iFace->GetVertexPosition(iMesh.vertices[corner]) == 0)
-      return false;
-  return true;
+    same = same && iFace->GetVertexPosition(iMesh.vertices[corner]) != 0;
+  if (same)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the face has corners";
+  for (size_t i = 0; i < iMesh.vertices.size(); ++i)
+    if (iFace->GetVertexPosition(iMesh.vertices[i]) != 0)
+      failure << " " << i;
+  return failure;
 }
 
 TEST(BridgeConcaveCorners, LShapeGetsOneTriangleOverItsInnerCorner)
@@ -73,7 +88,8 @@
   EXPECT_EQ(bridge->GetStartVertex(nullptr), shape->vertices[5]);
   EXPECT_EQ(bridge->GetEndVertex(nullptr), shape->vertices[7]);
   for (int i = 1; i <= chain.Size(); ++i)
-    EXPECT_EQ(chain[i]->GetEndVertex(nullptr), chain[i % chain.Size() + 1]->GetStartVertex(nullptr));
+    EXPECT_EQ(chain[i]->GetEndVertex(nullptr), chain[i % chain.Size() + 1]->GetStartVertex(nullptr))
+        << "chain edge " << i << " does not end where the next one starts";
   EXPECT_EQ(shape->Integrity(), "");
 
   // The next pass finds nothing more to bridge.
@@ -168,7 +184,7 @@
   EXPECT_EQ(op._BridgeFaces.Size(), 0);
   ASSERT_EQ(chain.Size(), before.Size());
   for (int i = 1; i <= chain.Size(); ++i)
-    EXPECT_EQ(chain[i], before[i]);
+    EXPECT_EQ(chain[i], before[i]) << "chain edge " << i << " was replaced";
   EXPECT_EQ(notch->mesh.GetNbEdges(), edges + 2);  // not updated: the faceless edge is still there
 }
 
